The test helper Feed runs a node on its own output: only the first block is the intended signal, and later blocks are whatever the node left behind. Please make every block carry the same known signal. The graph rebuild test for the channel filter should also check that the rebuilt filter sounds like the one it replaces, since today it compares only reported state.

Feed allocates one block of 500 stereo frames at 0.25 and passes the same storage to ProcessBuffer on each pass. Nodes work on their block in place, so from the second pass on the input is the previous output. For a node that halves its input, a 2000-frame call feeds 0.25, then 0.125, 0.0625 and 0.03125, although the helper reads as if it fed 0.25 four times. The return value of ProcessBuffer is also dropped, so no test can look at the audio.

That second point matters in the rebuild test. It compares the on flag, the knob position and the published output of the new filter with what the old one had, but never the audio. A rebuilt filter that reports itself on while passing its input untouched, or while running with other settings, satisfies all of those checks. So I want Feed to restore the signal before each pass and to hand back the last block the node produces. I copy from the pointer that ProcessBuffer returns, because the interface promises only that this pointer holds the result, not that it is the input block. Callers that need just the side effects can ignore the returned vector.

Refilling with the constant 0.25 would cure the feedback, but it is a poor signal for comparing sound: a low-pass probably lets a constant level through almost unchanged, so on and off would look alike. I use a square wave of plus and minus 0.25 with a period of 100 frames instead. It has edges that a filter reshapes, and five whole periods fit in 500 frames, so consecutive blocks join as one continuous wave. Its first sample is 0.25, as before, which is well above the EQ's signal threshold of 0.0005, and the number of frames per call is unchanged, so the 2000-frame crossfades still complete as they do now.

In the rebuild test I run the old filter for another 4000 frames after its state is settled and keep the last block, because the next build tears that filter down. The new filter already gets 4000 frames, so I keep its last block too. Both see the same wave at the same phase, and by then the start-up transients should have died away. Their histories differ, however, and the settings glide to their targets, so I compare with a tolerance of 0.02 rather than exactly. That is small against a swing from -0.25 to 0.25.

With the new check, a rebuilt filter that wrongly passes its input gives 0.25 right after a rising edge, where a low-pass at knob 0.3 should still be climbing, so the comparison should fail there. When the filter is off, both blocks should simply be the square wave. The state checks stay and run before the sample loop, so a wrong flag is still reported even if the audio differs as well.

@@ -14,11 +14,20 @@
 
 using ChannelEventsTest = BusTest;
 
-void Feed(CAudioProcessingComponent& node, int frames)
-{
-    std::vector<float> block(2 * 500, 0.25f);
-    for (int done = 0; done < frames; done += 500)
-        node.ProcessBuffer(block.data(), 500);
+// Runs `frames` frames through the node in blocks of 500, every block a fresh copy of the same square
+// wave (a period of 100 frames, so the blocks join seamlessly). Returns: the last block the node gave.
+std::vector<float> Feed(CAudioProcessingComponent& node, int frames)
+{
+    std::vector<float> signal(2 * 500);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = i / 2 % 100 < 50 ? 0.25f : -0.25f;
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += 500) {
+        std::vector<float> block = signal;  // the node works in place
+        const float* result = node.ProcessBuffer(block.data(), 500);
+        out.assign(result, result + block.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,14 +142,19 @@
         Feed(*before, 2000);
         ASSERT_EQ(before->IsOn(), c.on);
         const float position = before->GetFilterSet().GetPosition();
+        const std::vector<float> heardBefore = Feed(*before, 4000);
 
         CFilterComponent* after = build();
-        Feed(*after, 4000);
+        const std::vector<float> heardAfter = Feed(*after, 4000);
         EXPECT_EQ(after->IsOn(), c.on);
         EXPECT_FLOAT_EQ(after->GetFilterSet().GetPosition(), position);
         std::unique_ptr<UserIO_MessageData> out(after->GetOutput(nullptr, kDeckFilterActive, 1, 0));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->GetInt(), int(c.on));
+        // Both have settled on the same wave: the rebuilt filter gives what the old one gave.
+        ASSERT_EQ(heardAfter.size(), heardBefore.size());
+        for (size_t i = 0; i < heardBefore.size(); ++i)
+            ASSERT_NEAR(heardAfter[i], heardBefore[i], 0.02f) << "sample " << i;
     }
 }
 
